CreateBareMainWindow promises a window with its controls made, or null on failure. Today, if one of the child controls cannot be created, it still returns the window as if it were complete, and a bench program would then measure a window with a control missing.

A missing control should count as a failure: the caller gets null, the half-built window is gone, and the last error still tells why creation failed. A failed call should also not leave behind a window class that it registered itself, because a later call would silently reuse that class's procedure. Successful calls stay as they are.

CreateBareMainWindow has one way to report failure, which is to return null. It does that when RegisterClassW fails, and it passes on a null from CreateWindowExW for the main window. It does not do it for the child controls. CreateControls returns void, and the handle each CreateWindowExW call gives back goes straight into SendMessageW without being checked. The result of the whole function is then just the parent handle, which is non-null however many controls are missing.

For this code that is worse than an ordinary missed check. The window exists so that bench programs can measure something with the same controls as the main window. With one control missing, creation and painting do less work, so any figure taken from the window is wrong, and nothing says so. The header describes the result as a hidden window with its controls made, null on failure, so a partial window breaks the stated contract.

Suppose the fourth control cannot be made. The ids start at kFirstId, which is 101, so the controls with ids 101 to 103 exist and the one with id 104 does not. Under the present lines SendMessageW is called with a null handle, the loop goes on with id 105, and the caller finally receives a valid window with eight of its nine controls. Under the new lines the loop stops at id 104, the parent is destroyed together with the three controls it already has, and the caller receives null.

The smallest step is to let CreateControls return a bool and stop at the first null handle. Carrying on after a failure and reporting it at the end would gain nothing, because the window is thrown away in either case. It would also do harm: the later calls could overwrite the thread's last error, which at the moment of failure still belongs to the control that could not be made.

Returning null alone is not enough, since by then the parent exists. Its handle would be lost to the caller, and a hidden top-level window would stay alive until the thread ends. So the failure path has to call DestroyWindow on the parent, which destroys the child windows as well. No separate list of created controls is needed.

The class has a similar problem. When the first call registers it and the window then cannot be created, the class stays registered with that call's proc. The comment beside GetClassInfoW says what follows: an existing class is reused with the procedure it was first registered with. If a first call with procedure A fails and a second call passes procedure B, the second window today runs A. With the class unregistered on failure, the second call finds no class, registers it again and gets B.

The function must only undo its own work, though. If the class already existed on entry, an earlier call made it, and a window of that class may still be open. I therefore keep a local flag, registered, which is set only when this call's RegisterClassW succeeds. UnregisterClassW also refuses to remove a class that still has open windows, so in the unlikely case that the caller's procedure has opened another one in the meantime, the call fails and does no harm. The window has to be destroyed before the class is unregistered for the same reason.

Cleaning up makes system calls that can change the last error, and a caller that gets null will probably want GetLastError to explain it. I save the code before destroying anything and put it back afterwards. Both failures, of the main window and of a control, go through the same small helper, so they cannot drift apart. That helper returns null itself, which keeps the end of CreateBareMainWindow to one condition. The RegisterClassW failure can keep returning directly, because at that point there is nothing to undo.

One effect is noticeable to callers. Destroying the half-built window sends WM_DESTROY to the caller's procedure, and a procedure that answers it with PostQuitMessage will leave a WM_QUIT in the queue. I considered switching the window to DefWindowProcW first, but the procedure has already seen WM_CREATE and may have set something up there that it releases on WM_DESTROY. Keeping the pair together is safer, and a comment records it. Whether each bench program checks for null before it enters its message loop still has to be confirmed, but the header already requires that check.

On success nothing changes. Each control is created with the same arguments and in the same order, and each still receives its WM_SETFONT. The only extra work is a null test per control and one boolean, which should be far too little to affect a measurement.

A control failure can be provoked in a test without exhausting handles. A procedure that destroys the parent when WM_PARENTNOTIFY announces a child's creation makes the following child creation fail. The present code returns a dead handle there, while the new code should return null, and its own DestroyWindow on the dead handle simply fails. The test should then check that GetClassInfoW no longer finds the class, and that a second call with an ordinary procedure returns a window with nine children which uses that procedure.

@@ -30,6 +30,21 @@
 const int kFirstId = 101, kHintId = 108;
 const wchar_t* const kClassName = L"BenchBareWindow";
 
+// Undoes what a failing CreateBareMainWindow has done so far and gives the null it returns. The last
+// error stays that of the call that failed, not of the cleaning up.
+HWND UndoCreation(HWND window, HINSTANCE instance, bool registered)
+{
+    const DWORD error = GetLastError();
+    // The controls already made go with their parent. The caller's procedure gets WM_DESTROY, as it
+    // got WM_CREATE, so whatever it set up there it can release.
+    if (window) DestroyWindow(window);
+    // Only after the window, since a class with a window open cannot be unregistered. Left behind,
+    // it would give the next call this call's procedure.
+    if (registered) UnregisterClassW(kClassName, instance);
+    SetLastError(error);
+    return nullptr;
+}
+
 // The screen's DPI, as a program that knows no per-monitor scale reads it.
 int ScreenDpi()
 {
@@ -42,7 +57,9 @@
 
 int Scaled(int length, int dpi) { return MulDiv(length, dpi, 96); }
 
-void CreateControls(HWND window, HINSTANCE instance, int dpi)
+// Makes the table's controls in the parent; false as soon as one cannot be made. The rest are not
+// tried then: the window is thrown away, and the last error is still that control's.
+bool CreateControls(HWND window, HINSTANCE instance, int dpi)
 {
     int id = kFirstId;
     for (const BareControl& c : kControls) {
@@ -54,15 +71,21 @@
         HWND control = CreateWindowExW(c.exStyle, c.className, c.text, WS_CHILD | WS_VISIBLE | c.style, left,
                                        top, width, height, window,
                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id++)), instance, nullptr);
+        if (!control) return false;
         // No redraw is asked for, since the parent is still hidden.
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     }
+    return true;
 }
 
 }  // namespace
 
+// All or nothing: the window comes back with every control made, or null comes back and neither the
+// window nor a class registered here is left.
 HWND CreateBareMainWindow(HINSTANCE instance, const wchar_t* title, WNDPROC proc)
 {
+    // Whether this call registered the class; one that was there before is not its to unregister.
+    bool registered = false;
     WNDCLASSW windowClass = {};
     // If the class already exists in this instance it is reused as it is, with the procedure it
     // was first registered with.
@@ -72,7 +95,9 @@
         windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = kClassName;
-        if (!RegisterClassW(&windowClass)) return nullptr;
+        registered = RegisterClassW(&windowClass) != 0;
+        // Nothing to undo yet.
+        if (!registered) return nullptr;
     }
     // Its sizes at the screen's scale (the program's manifest, also this one's, makes it aware of it).
     const int dpi = ScreenDpi(), width = Scaled(296, dpi), height = Scaled(235, dpi);
@@ -81,7 +106,8 @@
     HWND window = CreateWindowExW(0, kClassName, title,
                                   WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN, left,
                                   top, width, height, nullptr, nullptr, instance, nullptr);
-    if (window) CreateControls(window, instance, dpi);
+    // A window short of a control would be measured as if it were whole, so that is a failure too.
+    if (!window || !CreateControls(window, instance, dpi)) return UndoCreation(window, instance, registered);
     return window;
 }
 
